The checker accepts malformed input without complaint, so a mistyped run can pass or fail for the wrong reason. A key or IV with a stray last digit or a pair like "1g" is quietly read as other bytes, while a pair like "g1" aborts the program instead of ending it with the usage status 2. In the package list, "48x" counts as 48, a signed offset or size is taken, and any compressed field other than 1 means uncompressed. Malformed keys and IVs should end with status 2 and a message; malformed list fields should be reported as failing packages.

The weakness is in how text becomes values, before any decryption starts. fromHex hands each two-character pair to std::stoi with base 16, and its comment says that std::stoi throws if a pair is not hex. That is only half true. std::stoi throws when it can convert nothing, but it stops quietly at the first character that it cannot use. The loop condition i + 1 < text.size() also drops an odd last digit, so 33 digits give the same 16 bytes as the first 32.

Take an argument of 32 characters whose last pair is "1g". Today std::stoi converts the "1", ignores the "g", and the last byte becomes 0x01. The result has 16 bytes, so the size check is satisfied and the run continues with a value that nobody typed. If the last pair is "g1" instead, std::stoi throws std::invalid_argument. The two fromHex calls in main stand outside any try block, so the exception ends the process through std::terminate. That contradicts the comment just below the calls, which says that usage errors return 2.

The list fields have the same problem. std::stoull reads "48x" as 48, and it accepts a minus sign, so "-1" becomes 18446744073709551615. A size of "48x" therefore passes as 48, and a line written wrongly can be checked as though it were right. The compressed field is compared only with "1", so "yes" or an empty field means uncompressed. A compressed package marked that way would probably be reported as differing from its source, which points at the package when the fault is in the list.

I want the text validated before the standard conversion runs. In fromHex I refuse an odd length first, and then any character outside the digits and the letters a to f in either case. After those two checks each pair is complete and std::stoi cannot fail on it, so the loop can simply run to text.size(). For the numbers I add a small toNumber, which demands at least one character and only decimal digits, and then calls std::stoull. With this, "48x" gives "size is not a decimal number", and the last pair "1g" gives "a character that is not a hex digit".

The other way would be to pass a position pointer to std::stoi and std::stoull and compare it with the length. That catches trailing text, but both functions also skip leading blanks and accept a sign, so "+f" and "-1" would still get through. std::from_chars would be stricter, but it needs the <charconv> header, and I see no reason to make this small tool depend on that. Checking the character set with find_first_not_of covers these cases in one condition and needs no new header.

In main, both conversions go into a try block whose handler writes the reason to std::cerr and returns 2. The comment about usage errors moves above that block, because it now applies to the conversions as well as to the length check. An empty argument still converts to no bytes and is left to the length check. One visible difference is that an argument of 31 digits is now refused for its odd count, where it used to reach the length check with 15 bytes.

For the list, the new checks stay inside the existing try block, so a malformed field sets different just as a failing std::stoull does now. A blank line still fails, but it is now the compressed field that is refused first. A number made only of digits but too large for the type still makes std::stoull throw, and I leave that as it is. The comment above the loop credits std::stoull with catching missing fields, so it has to be reworded.

A test should pin down status 2 for a key of 33 digits, for a pair "1g" and for a pair "g1", each with a well-formed IV. It should also pin down status 1 for an otherwise correct package whose size has a trailing letter, and for one whose compressed field is "yes". Upper-case hex digits should be tried too, since they are accepted today and have to stay accepted.

@@ -22,13 +22,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads pairs of hex digits, so "0aff" gives {0x0a, 0xff}. An odd last digit is dropped, and
-// std::stoi throws if a pair is not hex.
+// Reads pairs of hex digits, so "0aff" gives {0x0a, 0xff}. Throws if a digit has no partner or a
+// character is not hex. std::stoi alone would read "1g" as 1 and "+f" as 15.
 Bytes fromHex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("an odd number of hex digits");
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("a character that is not a hex digit");
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    for (std::size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Reads a field that holds decimal digits and nothing else. std::stoull alone would read "48x" as
+// 48 and wrap "-1" round to a huge number. The name is the field's, for the error.
+std::uint64_t toNumber(const std::string& text, const std::string& name) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(name + " is not a decimal number");
+    return std::stoull(text);
 }
 
 // Takes the plain bytes in pieces and compares them with a file's.
@@ -174,17 +186,24 @@
         std::cerr << "usage: package_check KEYHEX IVHEX <list\n";
         return 2;
     }
-    const Bytes key = fromHex(arguments[1]);
-    const Bytes iv = fromHex(arguments[2]);
     // Usage errors return 2, so they cannot be mistaken for 1, which means a package differed.
+    Bytes key;
+    Bytes iv;
+    try {
+        key = fromHex(arguments[1]);
+        iv = fromHex(arguments[2]);
+    } catch (const std::exception& error) {
+        std::cerr << "package_check: key or IV has " << error.what() << '\n';
+        return 2;
+    }
     if (key.size() != 16 || iv.size() != 16) {
         std::cerr << "package_check: key and IV are 16 bytes each\n";
         return 2;
     }
     bool different = false;
     std::string line;
-    // Missing fields stay empty. std::stoull then throws, and the package is reported like any
-    // other difference.
+    // Missing fields stay empty. An empty field is refused like a malformed one, and the package is
+    // reported like any other difference.
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
         std::string compressed, offset, size, source;
@@ -195,9 +214,11 @@
         std::getline(fields, size, '\t');
         std::getline(fields, source);
         try {
+            if (compressed != "0" && compressed != "1")
+                throw std::invalid_argument("compressed is neither 0 nor 1");
             package.compressed = compressed == "1";
-            package.offset = std::stoull(offset);
-            package.size = std::stoull(size);
+            package.offset = toNumber(offset, "offset");
+            package.size = toNumber(size, "size");
             check(key, iv, package, source);
         } catch (const std::exception& error) {
             different = true;
